Make it cheaper to queue and deliver add-in callbacks. Today `push` allocates a list node for each record before it looks at the thread's cap, and `drain` frees that node after delivery. A fast line therefore pays for a heap round trip per event, and a flood pays it even for records that are refused. When the page keeps up, queueing and delivery should need no node allocation per record, and a refusal should need none at all. Memory held for this must stay bounded. Which records are kept or refused, their order and the withdrawal of records must not change.

The hot path here is one record's trip through the queue: `push` on the add-in's thread, then one turn of the loop in `drain` on the page's thread. The header says that an add-in may send an event for every code, and every CR, of a fast line, so whatever the trip costs is multiplied by the line's speed.

At present `push` starts by building a `std::list` called `one` and calling `push_back(record)`, so a node is allocated before anything else is known. Only then does it take the lock, look up `homeThread` in `m_threads` and compare the bytes with `kDeliveryQueueBytes`. If the record is accepted, the node is spliced into the thread's list. If it is refused, `free_records(&one)` frees the texts and the node again.

On the other side, `drain` calls `free_records(&taken)` after each delivery, which ends in `records->clear()` and gives the node back to the heap. The node is thus allocated on one thread and freed on another, which is an unfavourable pattern for most allocators. A page that keeps up therefore frees nodes at the rate at which the add-in allocates them, although the same few nodes would do.

The refusal case is the more awkward one. Suppose a thread's `bytes` stands at 33,554,400 and a record of 200 bytes arrives. The cap is 32 MiB, which is 33,554,432, so the sum of 33,554,600 is too large. The present code still allocates a node, copies the record, finds that it does not fit, and frees the node. That happens for every refused event, just when the process is busiest.

I want to keep the nodes of delivered records and use them for the next ones. A spliced node moves between lists without any allocation, and the queue already relies on that. A process-wide list of spare nodes, guarded by the queue's own lock, fits because `push` and `drain` both take that lock anyway. `drain` can return the previous node in the same hold in which it takes the next record, so recycling adds no lock traffic there.

The more obvious alternative is for `drain` to take many records per hold of the lock. I reject it because of the header's contract: a site withdraws its queued records as it ends, and a drain references a site for one delivery only. Records already moved into a private batch would escape `withdraw`, or would need references held across other deliveries. Either way a page could receive events that it does not receive today. Recycling nodes leaves the record-by-record hand-over as it is.

In the new `push`, the size is computed first, and the lookup and the cap check come before any node is needed. If both pass and a spare node exists, the record is assigned into it, given its `sequence` and `bytes`, and spliced to the end of the thread's list. In the example above, the 200-byte record now fails the check under the lock, its texts are freed after the lock is released, and no node is touched. The test is the same one with its sense reversed: a sum equal to the cap is still accepted.

When no spare is left, nodes have to be allocated, and that must stay outside the lock. `add_spares` allocates a batch of 32 there, takes the lock to put them among the spares, and `push` then repeats its checks. The repetition is necessary because the thread's last service may stop, or its records may reach the cap, while the lock is free. Another sender may also use up the new spares first, in which case the loop simply goes round again.

Take the first event of a process as an example. The spares are empty, so 32 nodes are allocated, one carries the record and 31 remain. Once that record is delivered, its node is returned on the next turn of the loop, and the count is 32 again. If instead 32 records pile up undelivered, the 33rd fetches another batch. A growing backlog therefore still costs one allocation per node, as it does now, plus two further holds of the lock for every 32 records. I accept that, because the gain is meant for steady flow and for refusals.

Running out of memory needs care, because a batch must not turn a record away that a single node could have carried. `add_spares` therefore keeps whatever it obtained before `std::bad_alloc` and reports failure only when it obtained no node. `push` then frees the texts and returns false, as it does today. The spare list itself is created in the constructor, so its own allocation cannot fail inside `push`. It is never destroyed, which matches the queue.

I also have to think about the standard library in use. Some implementations allocate a sentinel node when a `std::list` is constructed, so even an empty local list in `push` could cost an allocation. For that reason the usual path of `push` declares no list at all, and the only local one lives in `add_spares`. `drain` gains one more local list, but that is paid once per drain that finds records, not once per record.

The spares must be bounded, otherwise a drained backlog would leave its nodes behind for good. I cap them at 1024, which is on the order of a hundred kilobytes. `keep_nodes` leaves whatever does not fit with its caller, which frees it after the lock is released. When the last thread with a service goes, `serviceStopped` takes the spares out together with the dropped records. A delivery or a `push` in progress at that moment may still put a few nodes back, which is harmless because the bound still holds.

A spare node still contains old values of `target` and `owner`, which may dangle. Nobody reads them: `push` overwrites the whole record before the node joins a thread's list, and a spare is in no thread's list, so `withdraw` and `size` do not meet it. Its text pointers are null, because `free_record_texts` clears them, so freeing a spare through `free_records` is safe. In `drain`, the texts are still freed before `target->Release()`, so the order at the end of a delivery does not move.

A test should pin down that behaviour is unchanged through reuse. It can push, drain and push again with different kinds and texts, and check that each delivery carries only its own values and arrives in order. It should fill a thread to its cap and check that the next record is refused and that `size` does not move, then drain and check that records are accepted again. It should also run more than 1024 records through, and stop and restart the last service between two rounds. Counting allocations could show the gain, but the count depends on the library, so I would only assert that a warmed-up queue allocates no node in `push`.

@@ -26,6 +26,13 @@
 // What a record's list node costs beyond the record.
 constexpr size_t kNodeOverhead = 32;
 
+// Nodes allocated in one go when no spare one is left, so that a growing backlog leaves the
+// queue's lock to allocate only once for this many records.
+constexpr size_t kNodeBatch = 32;
+// Spare nodes kept at most, for the whole process and beside what the threads' caps count:
+// enough for the events of a few ticks. The nodes of a longer backlog go back to the heap.
+constexpr size_t kSpareNodes = 1024;
+
 class Locked {
 public:
     explicit Locked(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
@@ -55,10 +62,47 @@
     }
 }
 
-// Each record is dropped or delivered on the thread that calls here, outside the lock.
+// Frees the records, texts and nodes, on the thread that calls here, outside the lock.
 void free_records(std::list<SiteEventRecord>* records) {
     for (SiteEventRecord& r : *records) free_record_texts(&r);
     records->clear();
+}
+
+// Frees the records' texts only, also outside the lock, and moves their nodes to `used`.
+void retire_records(std::list<SiteEventRecord>* records, std::list<SiteEventRecord>* used) {
+    for (SiteEventRecord& r : *records) free_record_texts(&r);
+    used->splice(used->end(), *records);
+}
+
+// The nodes of records that are done with, for the next ones: while the page keeps up with
+// the add-in, no record allocates a node. A spare holds no texts, and its other fields mean
+// nothing. Touched under the queue's lock only; never destroyed, like the queue.
+std::list<SiteEventRecord>& spare_nodes() {
+    static auto* nodes = new std::list<SiteEventRecord>;
+    return *nodes;
+}
+
+// Under the queue's lock: makes spares of the nodes in `used` while there is room. The rest
+// stay in `used`, for the caller to free outside the lock.
+void keep_nodes(std::list<SiteEventRecord>* used) {
+    std::list<SiteEventRecord>& spares = spare_nodes();
+    while (!used->empty() && spares.size() < kSpareNodes) {
+        spares.splice(spares.begin(), *used, used->begin());
+    }
+}
+
+// Outside the queue's lock: allocates a batch of nodes, then takes the lock to make spares of
+// them. False when memory does not suffice for a single one.
+bool add_spares(CRITICAL_SECTION* lock) {
+    std::list<SiteEventRecord> fresh;
+    try {
+        while (fresh.size() < kNodeBatch) fresh.emplace_back();
+    } catch (const std::bad_alloc&) {
+        if (fresh.empty()) return false;  // otherwise a smaller batch will do
+    }
+    Locked hold(lock);
+    keep_nodes(&fresh);
+    return true;
 }
 
 }  // namespace
@@ -78,35 +122,36 @@
     return g_queue;
 }
 
-SiteEventQueue::SiteEventQueue() { InitializeCriticalSection(&m_lock); }
+SiteEventQueue::SiteEventQueue() {
+    spare_nodes();  // created here, so that its own allocation cannot fail in a push
+    InitializeCriticalSection(&m_lock);
+}
 
 bool SiteEventQueue::push(const SiteEventRecord& record) {
-    std::list<SiteEventRecord> one;
-    try {
-        one.push_back(record);  // allocated outside the lock
-    } catch (const std::bad_alloc&) {
-        SiteEventRecord lost = record;
-        free_record_texts(&lost);
-        return false;
-    }
-    one.front().bytes = record_bytes(record);
-    bool kept = false;
-    {
+    const size_t bytes = record_bytes(record);
+    do {
         Locked hold(&m_lock);
         // The page's thread has no service left: nothing would ever deliver this.
         auto found = m_threads.find(record.homeThread);
-        if (found != m_threads.end()) {
-            ThreadRecords& thread = found->second;
-            kept = thread.bytes + one.front().bytes <= kDeliveryQueueBytes;
-            if (kept) {
-                one.front().sequence = ++m_added;
-                thread.bytes += one.front().bytes;
-                thread.records.splice(thread.records.end(), one);
-            }
+        if (found == m_threads.end()) break;
+        ThreadRecords& thread = found->second;
+        // Refused before a node is taken: a flood costs no allocation here.
+        if (thread.bytes + bytes > kDeliveryQueueBytes) break;
+        std::list<SiteEventRecord>& spares = spare_nodes();
+        if (!spares.empty()) {
+            SiteEventRecord& added = spares.front();
+            added = record;
+            added.sequence = ++m_added;
+            added.bytes = bytes;
+            thread.bytes += bytes;
+            thread.records.splice(thread.records.end(), spares, spares.begin());
+            return true;
         }
-    }
-    free_records(&one);
-    return kept;
+        // The lock is free while nodes are allocated, so everything is checked again after.
+    } while (add_spares(&m_lock));
+    SiteEventRecord lost = record;
+    free_record_texts(&lost);
+    return false;
 }
 
 template <class Selected>
@@ -146,6 +191,8 @@
         // No timer runs on this thread any more: its records would never be delivered.
         dropped.splice(dropped.end(), found->second.records);
         m_threads.erase(found);
+        // No page is left to queue for: the spare nodes go too.
+        if (m_threads.empty()) dropped.splice(dropped.end(), spare_nodes());
     }
     free_records(&dropped);
 }
@@ -189,18 +236,21 @@
     t_draining = true;
     const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
     std::list<SiteEventRecord> taken, dropped;
+    std::list<SiteEventRecord> used;  // nodes of records done with, not yet given back
     for (;;) {
         bool any = false;
         {
             Locked hold(&m_lock);
+            keep_nodes(&used);  // in the hold that the next record needs anyway
             any = takeFirstFor(thread, last, &taken, &dropped);
         }
-        free_records(&dropped);
+        used.clear();  // those for which the spares had no room
+        retire_records(&dropped, &used);
         if (!any) break;
         SiteEventRecord& record = taken.front();
         deliver(record);  // results are ignored; a failed delivery drops the record
         quillon::ISiteEx* target = record.target;
-        free_records(&taken);
+        retire_records(&taken, &used);
         target->Release();  // on the site's own thread
         if (std::chrono::steady_clock::now() >= end) break;  // the rest, at the next tick
     }
